CopyTextureRectToSurface accepts a source texture whose level 0 the caller has already acquired, and the copy itself works. Afterwards, however, the texture's level 0 has been released, although the caller took it and has not given it back. A caller that goes on to use the surface holder then finds it empty. The copy should leave such a hold as it found it, whether it succeeds or fails. When the texture was not held beforehand, the function should still take level 0 just for the copy and release it before returning.

CopyTextureRectToSurface calls source->AcquireSurface() and ignores the result. It then looks into the holder from GetSurfaceHolder(), copies from it, and calls source->ReleaseSurface() on both ways out. The comment there explains why the result is ignored: AcquireSurface is also false when level 0 is already held, and such a source can still be copied. So the function deliberately supports a texture that its caller has acquired. It does not follow that thought through to the end, because the release is unconditional.

The cause is a confusion of two questions. Whether there is a surface to copy from is answered by the holder, and the present test for that is right. Whether this function has to give level 0 back is answered by the result of AcquireSurface, which is thrown away. The interface describes AcquireSurface as holding level 0 until ReleaseSurface, and a second acquire reports false, so there is probably one hold per texture with no count of users. One ReleaseSurface therefore ends it, whoever began it.

Take a texture on which the caller has run AcquireSurface successfully, and copy a 16 by 16 rectangle from it at 0, 0. Under the present lines, the inner AcquireSurface gives false, the holder has a surface, CopySurfaceRect runs, and ReleaseSurface drops the caller's hold. IsSurfaceAcquired should then be false and the holder empty, even though the function returned true. Under the new lines, the same false is remembered, the copy runs from the same holder, and ReleaseSurface is not called, so the caller's hold survives. For a texture that nobody holds, AcquireSurface gives true, the copy runs, and the release follows as it does today.

I put the acquire and the release into a small scope class, TextureLevelHold, local to this source file. Its constructor stores what AcquireSurface returned, and its destructor calls ReleaseSurface only when that was true. The pixel lock helper CSurfaceLocker in the 2D layer follows the same rule, unlocking only when its own Lock succeeded, so the idea is familiar in this code. A plain bool in the function would also work, but the condition would have to be repeated at the early return and at the final one. That duplication is how one of the two could later go wrong again.

Another option is to ask IsSurfaceAcquired() before acquiring. I prefer the result of AcquireSurface because it answers the question in one step. With two calls, another thread could take or drop the hold in between, and the decision to release would then rest on an outdated answer. The result says directly whether this call began the hold.

The test for a usable surface stays on the holder and moves into the class as GetSurface(). It returns the holder when that contains a Direct3D surface and null otherwise. The explanation of why the result of AcquireSurface cannot replace this test moves with it, since it is still true and still needed. The null checks at the top of the function stay in front of the new object, so its constructor never receives a null texture.

There is one difference on the failure path. If AcquireSurface fails on a texture that nobody holds, the present lines still call ReleaseSurface before returning false, and the new lines do not. Nothing was acquired in that case, so there should be nothing to give back, although it remains to be checked that a failed AcquireSurface leaves no partial state behind. The return value is false either way. On success the object lives until after the return expression has been evaluated, so level 0 is still held while CopySurfaceRect runs.

A test should acquire a texture, copy from it, and expect IsSurfaceAcquired() to be true and the holder to contain a surface afterwards. The same should hold after a copy that CopySurfaceRect refuses. A second case should copy from a texture that is not held and expect it not to be held afterwards. The description at the top of the source says only that level 0 is held while the copy runs, so I extend it to mention a hold the caller already has.

@@ -4,7 +4,7 @@
  * first, which also ends the lock. The two loaders create the surface at a decoded picture's size,
  * lock it, let the gfx2d row conversions write the pixels and unlock it. The rectangle copies
  * leave the work to the device; the texture variant holds the source's level 0 while the copy
- * runs.
+ * runs, and leaves a hold that the caller already had as it was.
  */
 #include "gfx3d/d3d_surface.h"
 
@@ -201,22 +201,44 @@
   return device->CopyRects(destination->GetD3DSurface(), source->GetD3DSurface(), &point, &rect);
 }
 
+namespace {
+
+// Holds level 0 of a texture for a scope. The destructor releases it only when this object's own
+// AcquireSurface took it, so a level 0 that the caller already held stays held.
+class TextureLevelHold {
+ public:
+  explicit TextureLevelHold(ID3DTexture* texture) : texture_(texture), acquired_(texture->AcquireSurface()) {}
+  ~TextureLevelHold() {
+    if (acquired_) texture_->ReleaseSurface();
+  }
+  TextureLevelHold(const TextureLevelHold&) = delete;
+  TextureLevelHold& operator=(const TextureLevelHold&) = delete;
+
+  // The texture's surface holder, or null when it is empty. The holder is tested instead of
+  // acquired_, which is also false when level 0 was already held; such a source can still be
+  // copied.
+  CD3DSurface* GetSurface() const {
+    CD3DSurface* holder = texture_->GetSurfaceHolder();
+    if (holder == nullptr || holder->GetD3DSurface() == nullptr) return nullptr;
+    return holder;
+  }
+
+ private:
+  ID3DTexture* texture_;
+  bool acquired_;
+};
+
+}  // namespace
+
 bool CopyTextureRectToSurface(CD3DSurface* destination, ID3DTexture* source, int destX, int destY, int sourceX,
                               int sourceY, int width, int height) {
   if (source == nullptr || destination == nullptr || destination->GetD3DSurface() == nullptr ||
       source->GetD3DTexture() == nullptr)
     return false;
-  source->AcquireSurface();
-  // The holder's surface is tested instead of the result of AcquireSurface, which is also false
-  // when level 0 is already held; such a source can still be copied.
-  CD3DSurface* holder = source->GetSurfaceHolder();
-  if (holder == nullptr || holder->GetD3DSurface() == nullptr) {
-    source->ReleaseSurface();
-    return false;
-  }
-  bool result = CopySurfaceRect(holder, destination, destX, destY, sourceX, sourceY, width, height);
-  source->ReleaseSurface();
-  return result;
+  const TextureLevelHold hold(source);
+  CD3DSurface* level = hold.GetSurface();
+  if (level == nullptr) return false;
+  return CopySurfaceRect(level, destination, destX, destY, sourceX, sourceY, width, height);
 }
 
 }  // namespace LumoGameSDK4th::Base::Graphics::Graphics3D
